When the soak test fails at a late seed, getting back to that game means playing every seed before it, because the run starts at seed 1. A failure found around a save and load does not name its seed at all. Nothing checks that a seed really replays the same game, although a reported seed is useless without that.

Let AUROVANE_SOAK_FIRST_SEED choose the first seed, with 1 as the default. Make every failure inside a game say how to play that game alone. Also check, for a handful of seeds, that a second play passes through the same positions as the first.

The soak test is only as useful as the seed it reports. At present the loop runs from seed 1 up to gameCount(), and AUROVANE_SOAK_GAMES is the one setting that gameCount() reads. I can make the run longer or shorter, but I cannot move its start. Reproducing a failure at a high seed therefore costs all the games before it, which is painful under a debugger.

The second weakness is in what a failure says. The handler for InternalError prints the seed, but checkSaveAndLoad receives only the player, the game and the file. Whatever it reports itself probably cannot name the seed, and the loop in the test adds nothing to it. I want the seed attached to anything that fails during a game, without threading it through each helper.

The third weakness is an assumption nobody tests here. Random is documented as drawing in a fixed order, so that a seed and a list of orders always replay the same game. RandomPlayer has its own generator, which playGame seeds with seed * 7919u + 1. Two plays of one seed should therefore match exactly. If some state leaked from one game into the next, or a rule depended on something outside the seed, the soak would still pass while its reported seeds stopped leading anywhere.

For the starting point I add a firstSeed() that reads AUROVANE_SOAK_FIRST_SEED and falls back to 1. It shares the getenv and atoi step with gameCount() through a small configuredOr helper, so both settings are read alike. I keep the game count as a count rather than turning it into a last seed, because that would change what existing settings mean. Take AUROVANE_SOAK_GAMES=200 and a failure at seed 137. Today the shortest run that reaches the failure is AUROVANE_SOAK_GAMES=137, which plays 136 other games first. With a first seed of 137 and a count of 1, the main test plays seed 137 and stops. With neither variable set, it still plays 1, 2, 3 and so on, up to the compiled-in count.

For the message, a SCOPED_TRACE at the top of playGame fits best. Google Test attaches the trace to every failure raised while the scope is alive, including those raised in functions that playGame calls. For seed 137 the trace reads "to play this game alone: AUROVANE_SOAK_FIRST_SEED=137 AUROVANE_SOAK_GAMES=1", which can be copied straight into a shell. The alternative of passing the seed into checkSaveAndLoad would cover only that helper, and the next one would need the same treatment.

For the replay check, playGame takes an optional vector and appends stateLine(game) to it at the end of each pass of the loop. I record after the possible save and load, so that their effect on the game is part of the comparison. The parameter defaults to nullptr, so the ordinary soak builds no extra state lines. I compare every recorded position instead of the last one alone, because the first difference tells where to start looking, whereas a final difference only says that something went wrong long before.

checkReplay plays the seed twice and walks the positions both plays have in common, stopping at the first mismatch. If the third recorded position differs, the message says that the replay differs after 3 turns played. The lengths are compared afterwards, so a play that merely ends earlier is caught as well, and a real divergence is not reported twice. I write "turns played" deliberately, since advanceTurn may run several years at once and the index is not the calendar turn.

Playing each seed twice would double the length of the whole soak, so the new test takes at most five seeds. It starts from the same firstSeed() and respects a smaller gameCount(), which means that a run narrowed to one seed replays just that seed. The two tests need the same scratch file name, so that expression moves into soakFile() with its comment. The process id still keeps parallel builds apart, and each test removes the file when it finishes.

Seeds are unsigned in playGame, so firstSeed() returns std::uint32_t and the loop counts games from 0, adding the count to the first seed. This avoids signed overflow for a very large starting value. A value that is not a number becomes 0 through atoi, just as it already does for the count, and seed 0 is a usable seed. What the tests have to pin down is the match between two plays, and the new case does this directly on full state lines.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,7 +34,10 @@
 }
 
 // One game from 235 to its end: orders at random, questions answered at random.
-void playGame(std::uint32_t seed, const std::string& file) {
+// The position after each turn played is added to `positions`, if given.
+void playGame(std::uint32_t seed, const std::string& file, std::vector<std::string>* positions = nullptr) {
+    SCOPED_TRACE("to play this game alone: AUROVANE_SOAK_FIRST_SEED=" + std::to_string(seed) +
+                 " AUROVANE_SOAK_GAMES=1");
     RandomPlayer player(seed * 7919u + 1);
     Game& game = Game::newInstance(seed);
     game.setPresenter(&player);
@@ -51,6 +56,7 @@
             playRandomTurn(player, game);
             player.check("after turn " + std::to_string(game.turn));
             if (player.pick(10) == 0) checkSaveAndLoad(player, game, file);
+            if (positions != nullptr) positions->push_back(stateLine(game));
         }
     } catch (const InternalError& e) {
         ADD_FAILURE() << "seed " << seed << ": internal error " << e.what();
@@ -59,16 +65,49 @@
     Game::destroyInstance();
 }
 
-int gameCount() {
-    const char* configured = std::getenv("AUROVANE_SOAK_GAMES");
-    return configured != nullptr ? std::atoi(configured) : AUROVANE_SOAK_GAMES;
+// Plays the seed twice: a seed that a failure names is worth something only
+// when it leads back to the same game.
+void checkReplay(std::uint32_t seed, const std::string& file) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    playGame(seed, file, &first);
+    playGame(seed, file, &second);
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        ASSERT_EQ(second[i], first[i]) << "seed " << seed << ": the replay differs after " << i + 1 << " turns played";
+    }
+    EXPECT_EQ(second.size(), first.size()) << "seed " << seed << ": the replay ends at another turn";
+}
+
+int configuredOr(const char* variable, int fallback) {
+    const char* configured = std::getenv(variable);
+    return configured != nullptr ? std::atoi(configured) : fallback;
+}
+
+int gameCount() { return configuredOr("AUROVANE_SOAK_GAMES", AUROVANE_SOAK_GAMES); }
+
+// The seeds count up from here.
+std::uint32_t firstSeed() { return static_cast<std::uint32_t>(configuredOr("AUROVANE_SOAK_FIRST_SEED", 1)); }
+
+// One file per run: other builds may soak at the same time.
+std::string soakFile() {
+    return testing::TempDir() + "aurovane-soak-" + std::to_string(::getpid()) + ".avn";
 }
 
 TEST(Soak, SeededGamesPlayedAtRandomKeepEveryRule) {
-    // One file per run: other builds may soak at the same time.
-    const std::string file = testing::TempDir() + "aurovane-soak-" + std::to_string(::getpid()) + ".avn";
-    for (int seed = 1; seed <= gameCount(); ++seed) {
-        playGame(static_cast<std::uint32_t>(seed), file);
+    const std::string file = soakFile();
+    for (int game = 0; game < gameCount(); ++game) {
+        playGame(firstSeed() + static_cast<std::uint32_t>(game), file);
+        if (HasFailure()) break;
+    }
+    std::remove(file.c_str());
+}
+
+TEST(Soak, ASeedAlwaysReplaysTheSameGame) {
+    // A handful is enough: every game here is played twice.
+    const int replays = std::min(gameCount(), 5);
+    const std::string file = soakFile();
+    for (int game = 0; game < replays; ++game) {
+        checkReplay(firstSeed() + static_cast<std::uint32_t>(game), file);
         if (HasFailure()) break;
     }
     std::remove(file.c_str());
